The random comparison of integer division against digit arithmetic says it covers short magnitudes, but for Numeric a shortened value loses its low words and stays huge. The 10^19 edge values also reach Currency as plain zero. Short random Numeric mantissas and the 10^19, 2^63 and 2^64 - 1 edges of Currency's 64-bit number should be tested too, so mistakes there cannot pass unnoticed. Existing values should stay covered.

Each 17-byte array in `values` is read twice: as a Currency value, whose 8 little-endian bytes start at byte 0, and as a Numeric value, whose mantissa occupies bytes 1 to 16 with the most significant word first. The random loop shortens a value by zeroing every byte above index `keep`. That suits Currency, whose high bytes come last. For Numeric it does the opposite, because bytes 13 to 16 are the least significant word and are among the first to go.

Take `keep` = 2 with 0x34 and 0x12 in bytes 1 and 2. The present loop leaves 0x1234 in the top word, so the mantissa is 4660 x 2^96, a number of 33 digits. A small nonzero mantissa therefore appears only by the luck of zero bytes at the front, and a mantissa whose upper 64 bits are zero is practically limited to zero itself and a few fixed edge values. I want a second array made from the same random bytes, cleared from the most significant end by following `order`. If bytes 13 and 14 hold 0x34 and 0x12, that array gives the mantissa 4660.

The fixed edges have the reverse problem. They are laid out only as Numeric mantissas, so for 10^19 - 1 and 10^19 the top two words are zero and Currency reads eight zero bytes. The boundary that the test is meant to probe never reaches the 64-bit side. I add 10^19 - 1, 10^19, 2^63 - 1, 2^63 and 2^64 - 1, copied to byte 0 in the same little-endian form that the `Currency` helper uses. For 10^19 the top bit is set, so as a signed Currency the bytes mean 10^19 - 2^64, and the expected text is -844674407370955.1616. The unsigned digits of 10^19 itself matter for `UnsignedToDigits`, which the Currency half of the loop probably compares as well. The value 2^63 is worth having because its negation wraps to itself.

I considered changing the zeroing loop to follow `order` and leaving it at one array per round, but then Currency would lose its short values. Pushing both arrays keeps what is covered now and needs no further random draws while the values are built. When `keep` is 16 the second array is an unshortened copy of the random bytes, which is harmless. When it is 0 the mantissa is zero while the sign byte stays random, a combination that the present loop already produces.

The shortening loop, the edge values and the comparison all need the same byte order, so I declare `order` once at the top of the test instead of repeating the table. The comparisons stay as they are: the new arrays go through the same checks against `BytesToDigits`, so I need no hand-written expected texts. The scales drawn in the comparison loop will pair with different values than before, because the list is longer, but each comparison must hold for any scale.

@@ -107,11 +107,25 @@
 TEST(DecimalDigits, IntegerDivisionGivesTheDigitArithmeticsDigits) {
   std::mt19937_64 rng(11);
   std::vector<std::array<BYTE, 17>> values;
+  // Where a Numeric value holds its mantissa bytes, least significant first.
+  static const int order[16] = {13, 14, 15, 16, 9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4};
   for (int i = 0; i < 3000; ++i) {
     std::array<BYTE, 17> b{};
     for (BYTE& x : b) x = BYTE(rng());
-    const int keep = int(rng() % 17);  // short magnitudes too
+    // Short magnitudes too, one value for each type: the high bytes of a
+    // Currency value come last, the high word of a Numeric value comes first.
+    const int keep = int(rng() % 17);
+    std::array<BYTE, 17> shortNumeric = b;
     for (int k = keep + 1; k < 17; ++k) b[std::size_t(k)] = 0;
+    values.push_back(b);
+    for (int k = keep; k < 16; ++k) shortNumeric[std::size_t(order[k])] = 0;
+    values.push_back(shortNumeric);
+  }
+  // 10^19 - 1, 10^19, 2^63 - 1, 2^63 and 2^64 - 1 as the 8 bytes of a Currency
+  // value (little-endian from byte 0).
+  for (std::uint64_t u : {9999999999999999999ull, 10000000000000000000ull, (1ull << 63) - 1, 1ull << 63, ~0ull}) {
+    std::array<BYTE, 17> b{};
+    std::memcpy(b.data(), &u, 8);
     values.push_back(b);
   }
   // 10^19 - 1, 10^19, 10^38 - 1, 10^38 and 2^128 - 1 as 128-bit mantissas
@@ -120,7 +134,6 @@
   const U128 ten19 = U128(10000000000000000000ull);
   for (U128 m : {ten19 - 1, ten19, ten19 * ten19 - 1, ten19 * ten19, ~U128(0), U128(0), U128(1)}) {
     std::array<BYTE, 17> b{};
-    static const int order[16] = {13, 14, 15, 16, 9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4};
     for (int k = 0; k < 16; ++k) b[std::size_t(order[k])] = BYTE(m >> (8 * k));
     values.push_back(b);
   }
@@ -144,7 +157,6 @@
     EXPECT_EQ(Utf8(FormatCurrencyBytes(b.data())), (negative ? "-" : "") + DigitsToText(want, 4, 20));
 
     // Numeric: the 16 mantissa bytes in their order, every scale.
-    static const int order[16] = {13, 14, 15, 16, 9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4};
     BytesToDigits(b.data(), order, 16, want);
     std::uint64_t low = 0, high = 0;
     for (int k = 7; k >= 0; --k) low = low << 8 | b[std::size_t(order[k])];
